The Current Products list on the product change tabs always shows every product of the campaign, so finding one in a long list means scrolling. Please let the user type part of a product, in any letter case, and see just the matching ones. The highlighted product should stay listed even if it does not match. Pressing Enter should choose the product when the text points to a single one, move to the list when several match, and say so when none does. The text should survive picking another Year or Number, but be emptied when the screen itself moves to another campaign.

Today the product list is a plain `QListWidget` with a minimum height of 120 pixels, and `fillProducts` puts everything that `productsOf` returns into it. A campaign can have many ordered products, so the user has to scroll through a small window. The standard keyboard search of a Qt list view helps only someone who knows how the product begins, and it jumps to an item without shortening the list.

I want a find box directly above the list, in the same form as Year and Number. That is the order in which the user works: campaign first, then product. `buildCampaign` creates the list before it reaches the `m_shorts` branch, so a box placed next to it serves both modes without a separate case.

There are two ways to narrow the list. One is to refill it with only the matching texts, and the other is to keep the items and hide rows. Refilling through `fillProducts` would be wrong, because that method also empties the customer grid and clears `m_product`, so typing a letter would throw away the user's ticks. It would also query the campaign's products again for each keystroke. Hiding rows touches neither the grid nor `m_product`, and `productList()` still holds the same items with the same count for its callers.

Matching is a case-insensitive "contains" test on the trimmed text. An empty text is contained in every string, so a blank box lists the whole campaign without a special branch. Suppose a campaign has the products 4711, 4712 and 0815. At present the list shows all three whatever the user wants. With the new box, typing 47 leaves 4711 and 4712, typing 15 leaves 0815, and clearing the box brings all three back.

The highlighted product needs care. After a click, the grid shows the customer lines of the highlighted product, and Update acts on it. If typing hid that row, the user could change orders of a product that has dropped out of sight. So the helper keeps a selected row listed even when it does not match. It does not count that row as a match, because otherwise Enter could pick the old product again.

I test for selection rather than for the current item. A list view that receives focus can make its first row current without selecting it, and that row would then linger in the list for no reason the user could see. Selection is what the user sees as highlighted.

A previously highlighted row that does not match stays visible after a click on another product, until the text changes. I considered filtering again on each selection change, but the selection already changes on the mouse press. Hiding a row at that moment could move the list under the pointer, and `itemClicked` might then not arrive for the intended row. After Enter there is no such risk, so that path filters once more and the old row goes.

Enter should save the trip to the list. If a product equals the text, Enter chooses it, otherwise it chooses the only match. The equality rule matters when one product contains another: with 471 and 4711 in the list, the text 471 matches both, yet the user has typed one of them completely. With several matches and no equal one, as for 47 above, focus moves to the list so the arrow keys can finish the job. With no match, a message says so through the prompter. Enter on a blank box does nothing. The choice itself goes through `setCurrentItem` and `chooseProduct`, the same method that a click or an activation runs, so the fields and the grid are loaded in the same way.

When the user picks another Year or Number, the `activated` handlers call `fillProducts`. Keeping the text there is useful, because someone may want to follow the same product through several campaigns. The new items arrive unhidden, so `fillProducts` has to apply the text again after `addItems`. When the text matches nothing in the new campaign, the list looks empty, but the text still stands right above it and Enter explains the situation. `showCampaign` is different: it runs when the screen's campaign changes, and a text left over from earlier work would be a surprise there. It therefore clears the box first.

`showCampaign` and `fillProducts` both need to reach the box. I would rather not widen the class declaration for one widget that only this page handles, so the box gets an object name and both methods use `findChild`. `buildCampaign` creates the box unconditionally, so the lookup finds it in either mode. The matching and the Enter rule need nothing from the page except the list and the text, so they fit as file-local functions. The mnemonic F does not clash with the Year, Number and Current Products rows around it, though the captions of the surrounding screen still have to be checked.

Existing callers should notice nothing while the box is blank. The screen's test drives the page through `chooseProduct`, `option`, `entry` and `selectAllCustomers`, and none of these changes its signature or result. `entry` in particular does not know the find box, because that box does not join the option fields.

A test should fill a campaign with a few products, type a fragment in the other letter case, and check which rows `isRowHidden` reports while `count()` stays the same. It should then choose a product, type something that does not match it, and expect that row to remain visible. For Enter it should cover the equal product among several matches, the single match, several matches that choose nothing, and the message for no match. Finally, it should check that the text still narrows the list after `fillProducts` and that `showCampaign` leaves the box blank with all rows listed.

@@ -5,7 +5,9 @@
  * the option edits from its catalogue entry and loads the customer lines for that product into the
  * grid. On Update, the checked options become a ProductChange that is passed with the grid rows to
  * m_updates, and the product is reloaded when a count comes back. m_product holds the chosen
- * product and is cleared whenever the product list is refilled.
+ * product and is cleared whenever the product list is refilled. A find box above the product list
+ * hides the products that do not contain its text; it changes neither m_product nor the grid until
+ * Enter in it chooses a product.
  */
 #include "utilities/ui/product_change_page.h"
 
@@ -49,6 +51,36 @@
             GridColumn<ProductLine>{QStringLiteral("Price"), GridKind::Money,
                                     [](const ProductLine &l) { return QVariant::fromValue(l.price); }, nullptr},
             flag(QStringLiteral("Update"), &ProductLine::update)};
+}
+
+// The find box's object name, by which the page looks it up when the product list is refilled.
+const QString kFindProductName = QStringLiteral("FindProduct");
+
+// Lists the products that contain the text, in any letter case, and hides the others; a blank text
+// lists them all. The highlighted product stays listed even when it does not match, so that the
+// product being changed remains in sight. Returns the matching items only.
+QList<QListWidgetItem *> showMatching(QListWidget *products, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QList<QListWidgetItem *> matches;
+    for (int row = 0; row < products->count(); ++row) {
+        QListWidgetItem *item = products->item(row);
+        const bool matching = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (matching)
+            matches.append(item);
+        products->setRowHidden(row, !matching && !item->isSelected());
+    }
+    return matches;
+}
+
+// The product that Enter in the find box chooses: the one equal to the text, or else the only
+// match; nullptr when the text leaves it open.
+QListWidgetItem *intendedMatch(const QList<QListWidgetItem *> &matches, const QString &text)
+{
+    for (QListWidgetItem *item : matches)
+        if (item->text().trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return item;
+    return matches.size() == 1 ? matches.first() : nullptr;
 }
 
 // Both ends are inclusive, and a from value above to adds nothing; each item's data is the number
@@ -113,6 +145,11 @@
     form->addRow(QStringLiteral("Nu&mber"), m_number);
     connect(m_year, &QComboBox::activated, this, [this] { fillProducts(); });
     connect(m_number, &QComboBox::activated, this, [this] { fillProducts(); });
+    auto *find = new QLineEdit(box);
+    find->setObjectName(kFindProductName);
+    find->setPlaceholderText(QStringLiteral("All products"));
+    find->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("&Find Product"), find);
     m_products = new QListWidget(box);
     m_products->setMinimumHeight(120);
     auto *label = new QLabel(QStringLiteral("Current &Products"), box);
@@ -121,6 +158,27 @@
     form->addRow(m_products);
     connect(m_products, &QListWidget::itemActivated, this, &ProductChangePage::chooseProduct);
     connect(m_products, &QListWidget::itemClicked, this, &ProductChangePage::chooseProduct);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_products, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<QListWidgetItem *> matches = showMatching(m_products, text);
+        if (matches.isEmpty()) {
+            state().prompter.information(QStringLiteral("No product in the Current Products list matches the Find Product text."));
+            return;
+        }
+        QListWidgetItem *product = intendedMatch(matches, text);
+        if (!product) {
+            // Several are left: the user goes on in the list.
+            m_products->setFocus();
+            return;
+        }
+        m_products->setCurrentItem(product);
+        chooseProduct();
+        // The product highlighted before no longer has to stay listed.
+        showMatching(m_products, text);
+    });
     if (m_shorts) {
         // The arrival combos begin with a blank item carrying 0, which run reads as no arrival;
         // the arrival years run from one back to two ahead.
@@ -192,6 +250,8 @@
 
 void ProductChangePage::showCampaign(const Campaign &campaign)
 {
+    // When the screen itself moves to a campaign, the page starts with the whole product list.
+    findChild<QLineEdit *>(kFindProductName)->clear();
     // findData gives -1 for a year or number outside the lists, which leaves that combo without a
     // selection, so selectedCampaign yields none and no products load.
     m_year->setCurrentIndex(m_year->findData(campaign.year));
@@ -215,8 +275,11 @@
     m_products->clear();
     m_lines->setRows({});
     m_product.clear();
-    if (const std::optional<Campaign> campaign = selectedCampaign())
+    if (const std::optional<Campaign> campaign = selectedCampaign()) {
         m_products->addItems(m_updates.productsOf(*campaign, sayWhenNone));
+        // A text still in the find box narrows the new list as well.
+        showMatching(m_products, findChild<QLineEdit *>(kFindProductName)->text());
+    }
 }
 
 void ProductChangePage::chooseProduct()
